The futil tests check little of what a writer or a deletion really leaves on disk. The rewrite tests count folder entries without saying which file is left, and the only mode they check is 0600, which a temporary file may have anyway. The deletion tests ask only whether the survivors exist, not whether their content is intact. write_temporary_beside, write_new_file, sync_filesystem_of, sync_directory, file_exists, temporary_target and write_failure_text have no tests at all. Please cover their documented behaviour and make the existing checks name what remains, so that a regression that loses user data shows up.

The rewrite tests are there to show that a database file is either the old one or the new one, with no litter beside it. At present they establish the second half with std::distance over a directory_iterator and the expected count 1. That count says how many entries there are, but not which. A folder that holds only a stray temporary file also has a count of 1. The read of path before it narrows this down, but the check itself should state the expected result directly.

The mode check has a similar weakness. The second write in the first test asks for 0600, and the test then finds 0600. A file created by mkstemp already has 0600, and the temporary file is probably made that way, given its suffix of six letters or digits. An implementation that ignored its mode argument could therefore pass. A third write with a different mode settles the question.

I choose 0700 for that write rather than 0640 or 0644. The process umask can clear group and other bits if a file is created by open with a mode, so a check on those bits could depend on the machine that runs it. Usual umask values leave the owner bits alone. 0700 differs from 0600 only in an owner bit, so the expected value holds under either way of creating the file. It is an odd mode for a csv file, so a comment explains the choice.

The larger gap is in the functions with no test. The header describes write_temporary_beside and write_new_file as the building blocks for callers that replace or create many files around one flush. If either one left a partial file after a failure, those callers would leave litter or pick up torn content. Their promises are precise: no name and no file from the first, and false and no file from the second.

The existing file-size test already sets up the right failure. It lowers the soft RLIMIT_FSIZE to 1024 and writes 4096 bytes, so the write cannot complete. I call the other two writers under the same limit instead of building a second test with the same setup. The results are stored in variables and checked only after the old limit is restored, just as ok is now, so that the test framework's own output is not subject to the small limit.

Take that test as an example. Today it gets false from atomic_write_file, reads "old" from db.csv and counts 1 entry. With the new checks it also expects an empty optional from write_temporary_beside and false for new.csv, and the folder listing must be exactly db.csv. If write_new_file left the first 1024 bytes behind, the listing would hold db.csv and new.csv and the test would fail with both names in the message.

To get such listings I add a small helper, names_in, which returns the sorted file names of a folder. Sorting matters because a directory iterator promises no order. A second helper, mode_of, takes over the stat call and the 0777 mask, since several tests need them. It reports a failing stat through EXPECT_EQ, and because the struct is zeroed, the mode it then returns is 0, which matches none of the expected values.

The two-halves test follows the sequence the header describes. For each of three files it writes old content with deferred durability and then a temporary file with the new content. Before any rename it checks that the old file still reads as old and that the temporary one already holds the new content and mode. Then it flushes once with sync_filesystem_of and renames each file. At the end the listing must equal the three names, so no temporary file can remain unnoticed.

That test also ties temporary_target to real names. The file name that write_temporary_beside produces for a.csv must be recognised as belonging to a.csv. If one side changed its suffix and the other did not, the recovery of leftovers would silently stop working, and a test with fixed strings alone would not notice. This relies on the returned name being usable as a path for std::rename, which the header's own recipe requires.

Fixed strings are still needed for the refusals. db.csv.tmp.aB3xY9 gives db.csv, while the same name with five or seven characters after the last dot, with a hyphen among them, or with .bak after them must give nothing. These matter because whoever uses the answer probably deletes or renames on the strength of it, and a user's own file must not be mistaken for a leftover. I leave out a name with nothing before .tmp., because the header does not say clearly what that should give.

For write_new_file I pin that a second call on the same path returns false and that the content of the first call stays. The header says the call fails when the path exists. That the existing file survives is probably a consequence of an exclusive open, and it is the only sensible reading of a function meant for files that do not exist yet.

write_failure_text has documented wording, so I compare the full text for ENOSPC and EDQUOT, and for an err of 0, where no system words follow. For EACCES I check only the beginning and that std::strerror's words occur, because the header does not fix the punctuation between them. Using std::strerror also avoids spelling out a message that varies between C libraries.

The deletion tests gain the same precision. In the first, a second remove_files call on the same paths must answer false everywhere, since by then each path is either gone or a folder, and unlink leaves folders. The link target must still read "kept", because a file that was truncated through a link would still exist and pass today's check. For the folder deletions, the listing must show outside.txt alone, or an empty backup folder, and the outside files must keep their content.

sync_directory and file_exists need only a short test each: a real folder can be flushed and a missing one cannot, and a file is reported as existing only between its creation and its removal. I cannot pin real durability here, because that would need a power cut, so the flush tests check the return value alone. I also leave out sync_filesystem_of on a missing path, because the header does not define that case. None of this needs anything from futil beyond what its header declares.

@@ -3,7 +3,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,16 +22,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names in a folder, sorted: what a writer or a deletion really left.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+unsigned mode_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+}  // namespace
+
 TEST(AtomicWrite, ReplacesWholeAndLeavesNoTemporaryFile) {
     testing_support::scoped_temp_dir dir;
     const auto path = (dir.path() / "db.csv").string();
     ASSERT_TRUE(futil::atomic_write_file(path, "old\r\n"));
     ASSERT_TRUE(futil::atomic_write_file(path, "new\r\n", 0600));
     EXPECT_EQ(futil::read_whole_file(path), "new\r\n");
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(mode_of(path), 0600u);
+    // A file made by mkstemp has 0600 anyway; another mode shows that the one
+    // asked for is set.
+    ASSERT_TRUE(futil::atomic_write_file(path, "newer\r\n", 0700));
+    EXPECT_EQ(mode_of(path), 0700u);
+    EXPECT_EQ(futil::read_whole_file(path), "newer\r\n");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"db.csv"});
 }
 
 TEST(AtomicWrite, AFailedWriteKeepsTheOldFile) {
@@ -43,14 +67,72 @@
     small.rlim_cur = 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool ok = futil::atomic_write_file(path, std::string(4096, 'n'));
+    const auto temporary = futil::write_temporary_beside(path, std::string(4096, 'n'));
+    const bool made = futil::write_new_file((dir.path() / "new.csv").string(), std::string(4096, 'n'));
     setrlimit(RLIMIT_FSIZE, &old_limit);
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(temporary);
+    EXPECT_FALSE(made);
     EXPECT_EQ(futil::read_whole_file(path), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"db.csv"});
 }
 
 TEST(AtomicWrite, FailsWhenTheFolderIsMissing) {
     EXPECT_FALSE(futil::atomic_write_file("/nonexistent-dir/x/db.csv", "x"));
+    EXPECT_FALSE(futil::write_temporary_beside("/nonexistent-dir/x/db.csv", "x"));
+    EXPECT_FALSE(futil::write_new_file("/nonexistent-dir/x/db.csv", "x"));
+}
+
+// Many files replaced with one flush: until its rename each old file stays
+// as it was, and the temporary file beside it can be told by its name.
+TEST(AtomicWrite, TheTwoHalvesReplaceManyFilesAfterOneFlush) {
+    testing_support::scoped_temp_dir dir;
+    const std::vector<std::string> names {"a.csv", "b.csv", "c.csv"};
+    std::vector<std::string> temporaries;
+    for (const auto& name : names) {
+        const auto path = (dir.path() / name).string();
+        ASSERT_TRUE(futil::atomic_write_file(path, "old " + name, 0644, futil::durability::deferred));
+        const auto temporary = futil::write_temporary_beside(path, "new " + name, 0700);
+        ASSERT_TRUE(temporary);
+        EXPECT_EQ(futil::temporary_target(fs::path(*temporary).filename().string()), name);
+        EXPECT_EQ(mode_of(*temporary), 0700u);
+        EXPECT_EQ(futil::read_whole_file(*temporary), "new " + name);
+        EXPECT_EQ(futil::read_whole_file(path), "old " + name);
+        temporaries.push_back(*temporary);
+    }
+    ASSERT_TRUE(futil::sync_filesystem_of(dir.path().string()));
+    for (std::size_t k = 0; k < names.size(); ++k)
+        ASSERT_EQ(std::rename(temporaries[k].c_str(), (dir.path() / names[k]).c_str()), 0);
+    EXPECT_EQ(names_in(dir.path()), names);
+    for (const auto& name : names)
+        EXPECT_EQ(futil::read_whole_file((dir.path() / name).string()), "new " + name);
+}
+
+TEST(WriteNewFile, MakesAFileButDoesNotReplaceOne) {
+    testing_support::scoped_temp_dir dir;
+    const auto path = (dir.path() / "new.csv").string();
+    ASSERT_TRUE(futil::write_new_file(path, "first", 0600));
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_FALSE(futil::write_new_file(path, "second"));
+    EXPECT_EQ(futil::read_whole_file(path), "first");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"new.csv"});
+}
+
+TEST(TemporaryTarget, TakesOnlyTheExactForm) {
+    EXPECT_EQ(futil::temporary_target("db.csv.tmp.aB3xY9"), "db.csv");
+    for (const char* name : {"db.csv", "db.csv.tmp.", "db.csv.tmp.aB3xY", "db.csv.tmp.aB3xY99",
+                             "db.csv.tmp.aB3x-9", "db.csv.tmp.aB3xY9.bak"})
+        EXPECT_FALSE(futil::temporary_target(name)) << name;
+}
+
+TEST(WriteFailureText, TellsAFullDiskFromOtherFailures) {
+    const std::string path = "/data/db.csv";
+    for (const int err : {ENOSPC, EDQUOT})
+        EXPECT_EQ(futil::write_failure_text(path, err), "no space left on the device holding " + path);
+    EXPECT_EQ(futil::write_failure_text(path, 0), "cannot write " + path);
+    const std::string denied = futil::write_failure_text(path, EACCES);
+    EXPECT_EQ(denied.rfind("cannot write " + path, 0), 0u) << denied;
+    EXPECT_NE(denied.find(std::strerror(EACCES)), std::string::npos) << denied;
 }
 
 TEST(ReadFileLimited, RefusesLargerFiles) {
@@ -89,6 +171,22 @@
     ::close(fds[0]);
     writer.join();
     EXPECT_EQ(piped, content);
+}
+
+TEST(SyncDirectory, FailsOnlyWhenTheFolderIsMissing) {
+    testing_support::scoped_temp_dir dir;
+    EXPECT_TRUE(futil::sync_directory(dir.path().string()));
+    EXPECT_FALSE(futil::sync_directory((dir.path() / "missing").string()));
+}
+
+TEST(FileExists, FollowsAFileFromItsMakingToItsRemoval) {
+    testing_support::scoped_temp_dir dir;
+    const auto path = (dir.path() / "f").string();
+    EXPECT_FALSE(futil::file_exists(path));
+    ASSERT_TRUE(futil::write_new_file(path, "x"));
+    EXPECT_TRUE(futil::file_exists(path));
+    futil::remove_files({path});
+    EXPECT_FALSE(futil::file_exists(path));
 }
 
 // Few paths or many (the many on several threads): each answer belongs to
@@ -116,7 +214,9 @@
         EXPECT_EQ(futil::remove_files(paths), expected);
         for (std::size_t k = 0; k < count; ++k)
             EXPECT_EQ(fs::exists(fs::symlink_status(paths[k])), k % 5 == 2) << paths[k];
-        EXPECT_TRUE(fs::exists(kept));
+        // Only folders are left of these paths, so a second pass removes nothing.
+        EXPECT_EQ(futil::remove_files(paths), std::vector<bool>(count, false));
+        EXPECT_EQ(futil::read_whole_file(kept.string()), "kept");
     }
 }
 
@@ -140,7 +240,8 @@
         folders.push_back((dir.path() / "never-made").string());
         futil::remove_trees(folders);
         for (const auto& f : folders) EXPECT_FALSE(fs::exists(fs::symlink_status(f))) << f;
-        EXPECT_TRUE(fs::exists(outside));
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"outside.txt"});
+        EXPECT_EQ(futil::read_whole_file(outside.string()), "stays");
     }
 }
 
@@ -161,7 +262,8 @@
     fs::create_symlink(outside / "inner" / "keep.txt", tree / "file-link");
     futil::remove_tree(tree.string());
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
-    EXPECT_TRUE(fs::exists(dir.path() / "backup"));
-    EXPECT_TRUE(fs::exists(outside / "inner" / "keep.txt"));
+    EXPECT_TRUE(names_in(dir.path() / "backup").empty());
+    EXPECT_EQ(names_in(outside), std::vector<std::string>{"inner"});
+    EXPECT_EQ(futil::read_whole_file((outside / "inner" / "keep.txt").string()), "keep");
     futil::remove_tree((dir.path() / "never-made").string());  // nothing to do, no harm
 }
